A map that shares settings through the YAML merge key, such as `<<: *base`, gets an ordinary member named "<<" today, and the shared keys never become keys of the map itself. Record readers skip unknown keys, so the settings are lost without a word or turn up as missing fields. The merge key should work for one map and for a list of maps. Keys written in the map itself win wherever they stand, and earlier maps in a list win over later ones. A quoted "<<", or "<<" with any other value, stays an ordinary key.

Anchors are already supported: finished anchored nodes are stored and copied in at an alias. The usual reason to write an anchor on a map is to share its keys with several other maps, and the usual way to do that is the merge key. That is where support stops. In `add`, a finished key waits in `parent.key`, and when its value arrives the two become one more `TextMember`, whatever the key says. A key "<<" is treated like any other.

Take a map `base` with `host: a` and `port: 1`, anchored as `b`, and a map `dev` holding `<<: *b` followed by `port: 2`. At present `dev` ends up with two members: "<<", whose value is a copy of the whole base map, and `port` with 2. A reader looking for `host` in `dev` does not find it. With merging, `dev` has the members `host` with a and `port` with 2, which is what the author of the text means.

The consequence is worse than an error at the right place. The record readers skip unknown keys together with their value, so an optional setting inside the merged map quietly keeps its default. A required one fails with a "missing field" message, although the user can see the value in the text. Nothing in either outcome points at the merge key.

I could teach the readers about "<<", but they also serve JSON, where the key has no such meaning, and every walker of the tree would need the same rule. The tree builder is the better place, because it knows how the key was written and already hides aliases from everything downstream. After merging, the readers get a plain object and need no change.

The next question is when to merge. Doing it in `add`, as soon as the value of "<<" arrives, is tempting but wrong: a key written further down must still override the merged one, and at that moment it has not been read. So I merge in `close`, after the branch that supplies an empty value for a dangling key and before the node is handed to `add`. By then all written keys are known.

That position also settles nested merging. `close` passes the node to `add`, and `add` is what stores an anchored node. If a base map itself merges another one, its "<<" is already resolved when its copy goes into `anchors_`, so a later alias brings in the full set of keys. `merge_members` therefore works on one level only and needs no recursion.

Precedence matters because of how the readers treat repeats. A known record key given twice fails with "duplicate field", and a map keyed by text keeps the later value. If I simply spliced the merged members in, the `dev` example would hold `port` twice and a record would be refused. So I first collect the keys written in the map, and a merged member is taken only if its key is not among them. For a list of maps, the keys of each map join that set before the next map is looked at. With `{a: 1}` followed by `{a: 2, b: 3}`, the result is `a` with 1 and `b` with 3.

Repeats inside a single source map need care. If the base holds `a` twice, a plain alias to it gives both members, and a record reader complains rightly. Adding each key to the set as soon as it is taken would hide the second `a` and change which value wins in a text-keyed map. `take_members` therefore registers the keys of a source only after all its members have been tested. Keys repeated in the map itself are likewise left alone.

Keys are compared by kind and literal text. A quoted and an unquoted `host` are both strings and count as the same key, while the number 1 and the string "1" do not. Two spellings of the same number, such as 16 and 0x10, count as different keys, which I accept as keys of records are names. A list or map used as a key is not compared at all and is taken as it is; deep comparison would cost more than such keys deserve.

I want the rule to be narrow about what counts as a merge. The key must have the `YamlPlain` style, so quoting "<<" remains the way to use it as a real key. The value must be a map or a list holding only maps. For `<<: 5`, an empty value or a mixed list, the member stays as it is today instead of becoming an error, because such a text is accepted now. An empty list counts as a list of maps, merges nothing and disappears. One case to be aware of is a writer that leaves a "<<" key unquoted over a map value: that text now reads back merged.

Memory does not grow through this. The value under "<<" already belongs to the map, either written inline or copied in by the alias, where the expansion limit is probably tested before the copy, as the opening comment says. The merge moves members out of that value and drops the rest, so it copies no tree nodes and needs no limit of its own. The only additional data is the set of key texts, which lives as long as one `merge_members` call.

The measures in `Frame` do become less exact. In the `dev` example the base has size 5 and height 2, so `dev` is counted with size 9 and height 3, while the merged map really has 5 nodes and 2 levels. Recomputing would mean walking the tree at each merge. Both numbers can only be too high, so a later alias to such a map is charged somewhat more and never less. I keep them and correct the comment, which promises an exact count.

Merged members take the place of the "<<" member, so the rest of the map keeps its written order. They also carry the marks of the nodes they come from, so a read error in a shared value should point to where that value is written, which is where it has to be fixed. A caller that collects unknown keys no longer meets "<<" for a merged map, but may meet an unknown key from the base instead.

Tests should pin the `dev` example with `port` both before and after the "<<" line, the two-map list, and a base that merges another base. They should also check that a repeated key inside the base stays repeated, and that a quoted "<<" over a map and a plain "<<" over a scalar remain ordinary members. For maps without a merge key, `merge_members` returns before touching anything, and a comparison of the members in order is enough there. The includes gain `<set>`, and also `<algorithm>`, which `std::max` in `add` already calls for.

@@ -3,16 +3,20 @@
  * keeps the open collections on a stack; a finished node goes through add(), which places it in
  * the collection on top or makes it the root. Anchored nodes are stored as they finish and copied
  * in at an alias, with their node count and height, so that the expansion and depth limits are
- * tested before the copy. A passed limit is thrown out of the handler as LimitExceeded, and
- * parse_yaml turns it, like the parser's own exceptions, into an Error with a position.
+ * tested before the copy. When a map closes, its merge keys ("<<") are replaced by the members they
+ * bring in, so that readers of the tree meet ordinary keys only. A passed limit is thrown out of
+ * the handler as LimitExceeded, and parse_yaml turns it, like the parser's own exceptions, into an
+ * Error with a position.
  */
 #include "repository_io/yaml_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -172,6 +176,60 @@
 }
 
 namespace {
+
+// What a scalar key is compared by when maps are merged: its kind and its literal text. A quoted
+// and a plain name are the same key, while 1 and "1" are two.
+using KeyId = std::pair<TextNode::Kind, std::string>;
+
+KeyId key_id(const TextNode& key) { return KeyId(key.kind, key.text); }
+
+// True for a member that merges: the plain key "<<" with a map or a list of maps as its value. A
+// quoted "<<" is an ordinary key, and so is a plain one with any other value.
+bool is_merge(const TextMember& member) {
+    if (member.key.style != TextNode::Style::YamlPlain || member.key.text != "<<") return false;
+    const TextNode& value = member.value;
+    if (value.kind == TextNode::Kind::Object) return true;
+    if (value.kind != TextNode::Kind::Array) return false;
+    return std::all_of(value.items.begin(), value.items.end(),
+                       [](const TextNode& item) { return item.kind == TextNode::Kind::Object; });
+}
+
+// Moves the members of `source` whose key is not yet in `taken` to the end of `out`. Their keys
+// enter `taken` only afterwards, so that a key repeated within `source` stays repeated, as it does
+// when the map is used through a plain alias.
+void take_members(TextNode& source, std::set<KeyId>& taken, std::vector<TextMember>& out) {
+    const std::size_t first = out.size();
+    for (TextMember& member : source.members) {
+        // A list or map used as a key is not compared, and its member is always taken.
+        if (member.key.is_scalar() && taken.count(key_id(member.key)) != 0) continue;
+        out.push_back(std::move(member));
+    }
+    for (std::size_t i = first; i < out.size(); ++i) taken.insert(key_id(out[i].key));
+}
+
+// Puts the members that each "<<" of a finished map brings in at the place of that "<<". Keys
+// written in the map itself win wherever they stand, then the maps in the order they are named:
+// {<<: [{a: 1}, {a: 2, b: 3}], c: 4} becomes {a: 1, b: 3, c: 4}. The merged maps belong to the node
+// already, so their members are moved and nothing is added to what the aliases were charged for.
+void merge_members(TextNode& map) {
+    if (std::none_of(map.members.begin(), map.members.end(), is_merge)) return;
+    std::set<KeyId> taken;
+    for (const TextMember& member : map.members) {
+        if (!is_merge(member)) taken.insert(key_id(member.key));
+    }
+    std::vector<TextMember> merged;
+    merged.reserve(map.members.size());
+    for (TextMember& member : map.members) {
+        if (!is_merge(member)) {
+            merged.push_back(std::move(member));
+        } else if (member.value.kind == TextNode::Kind::Object) {
+            take_members(member.value, taken, merged);
+        } else {
+            for (TextNode& source : member.value.items) take_members(source, taken, merged);
+        }
+    }
+    map.members = std::move(merged);
+}
 
 // Builds the tree of one document. A further document needs a fresh instance, since its root would
 // replace the first and the expansion count would run on. `text` must be what the parser reads and
@@ -254,7 +312,9 @@
     void OnMapEnd() override { close(); }
 
 private:
-    // A collection still being read. `size` counts its nodes with itself, `height` its levels. In
+    // A collection still being read. `size` counts its nodes with itself, `height` its levels, both
+    // as read: a map with a "<<" may hold fewer nodes and levels once it is merged, so for such a
+    // map they are upper bounds, and an alias to it is charged too much rather than too little. In
     // a map, `key` holds a finished key until its value arrives.
     struct Frame {
         TextNode node;
@@ -320,6 +380,9 @@
             member.value.style = TextNode::Style::YamlEmpty;
             frame.node.members.push_back(std::move(member));
         }
+        // Merged before add() stores an anchored node, so an alias to this map, or a "<<" that names
+        // it, brings in the merged keys as well.
+        merge_members(frame.node);
         add(std::move(frame.node), frame.anchor, frame.size, frame.height);
     }
 
@@ -343,7 +406,8 @@
             parent.have_key = true;
         } else {
             // Members keep their written order, and a repeated key gives one more member;
-            // duplicates are not looked for here.
+            // duplicates are not looked for here. A "<<" is kept as a member until its map closes,
+            // since keys still to come override what it brings in.
             parent.node.members.push_back(TextMember{std::move(parent.key), std::move(node)});
             parent.key = TextNode{};
             parent.have_key = false;
